ApplyNetwork does its lookups and conversions up front so that a failed call leaves the configuration as it was. That does not hold once it starts setting values. If a setter throws partway, for example because copying a list runs out of memory, the values set before it stay pending and could be committed as a mixture of old and new settings. When that happens, ApplyNetwork should put back the pending values it replaced and let the caller see the original exception. Trouble while restoring one value must not hide that exception or stop the others being restored. Successful calls should behave as they do today.

ApplyNetwork works in two phases. The first does lookups and conversions, and the second writes the results onto the live configuration. The split means that a bad address or an unknown interface name throws while the configuration is still untouched. The second phase, however, assumes that nothing in it can fail, and that assumption is the defect.

The second phase calls SetHostname, then SetIpv4 and SetIpv6 on the DNS object, then the same pair on the gateway object, and finally the MTU, DHCP and address setters of each interface. Most of these take a string or a vector by const reference and have to keep their own copy, so they can probably throw std::bad_alloc. SetHostname, Dns() and Gateway() are also virtual functions of IPlatformNetworkConfiguration, and nothing in their declarations rules out an exception from an implementation.

Suppose the pending host name is "unit-a" and the request carries host name "unit-b" plus new DNS lists. Under the present lines SetHostname stores "unit-b". If SetIpv4 on the DNS object then throws std::bad_alloc, the exception leaves the function and "unit-b" stays pending next to the old name servers. The caller is told that the call failed, yet a later commit would probably take the new host name. With the change, the host name is "unit-a" again by the time the exception reaches the caller.

This matters because the header describes ApplyNetwork as leaving the configuration as it was when a conversion fails, and a caller will reasonably expect the same of any exception. A half-applied network configuration is worse than a refused one: a new address with an old gateway can make a unit unreachable.

Moving more work into the first phase cannot close the gap. The conversions already happen there, but each setter still makes its own copy inside the host object, and ApplyNetwork has no way to make that copy in advance. As long as several setters run one after another, a later one can fail after an earlier one has succeeded.

The host types offer a tempting alternative, because their move assignments are noexcept. I could copy each object, change the copy and move it into place. I decide against it, because each value has its own reader/writer lock and a committed state besides the pending one. Replacing the whole object could swap the lock out while another thread is reading, and I would have to rely on the copy carrying the committed values over. Going through the ordinary setters keeps the locking and the transactional behaviour where they belong.

RollbackChanges is not suitable either. It discards pending changes in general, including those that someone made before this call. What has to come back is the pending value at the moment ApplyNetwork replaced it, which may already differ from the committed one.

So I add a small local class, RevertibleUpdate. Its Set function reads the current value through a getter, stores an action that writes this value back, and only then calls the setter. The destructor runs the stored actions unless Keep has cleared them. ApplyNetwork calls Keep as its last step, so any exception before that point triggers the restoration during stack unwinding.

The order inside Set is deliberate. If reading the old value or storing the action throws, the setter has not run yet and there is nothing to undo for it. If the setter itself throws, its action is already stored, so the old value is written again whether or not the setter got as far as changing anything. Storing the action after the setter would leave a window in which a changed value has no way back.

The actions must run newest first, because a request may name the same interface twice. Take an interface whose pending MTU is 1500, with two records that ask for 1400 and then 9000, followed by an address list whose setter throws. Under the present lines the MTU stays at 9000. Under the new lines the stored values are 1500 and 1400, and running them in reverse writes 1400 first and 1500 last, which is the right final state. Running them in forward order would end at 1400.

Restoring uses setters too, and those can fail for the same reason as the original call. The destructor therefore catches exceptions around each action separately, so one failure neither stops the remaining actions nor replaces the exception already on its way to the caller. That makes restoration a best effort when memory is really exhausted, and the comment in the destructor says so. Letting a second exception leave a destructor during unwinding would terminate the process, which is clearly worse.

The stored actions refer to the live objects, so those objects must stay in place for longer than before. The comment in InterfaceChange now says that the interface container must not gain or lose elements until the update is kept or reverted. There is no isolation from other threads: they can observe intermediate values, and a value that another thread writes between a Set and its reversal would be overwritten. Since each value has only its own lock, this function cannot offer a snapshot anyway.

A successful call runs the same setters with the same values in the same order: host name, DNS, gateway, then interfaces. The additional work is one read per value and one stored copy, which is negligible for settings of this size. Absent members still lead to no setter call, and the interface members that were ignored before are still ignored.

A test can pin this down without simulating memory exhaustion, because Gateway() is virtual. An implementation whose non-const Gateway() throws lets the host name and both DNS lists be set first. The test should then check that all three read as they did before the call and that the same exception type arrives. A second case should list one interface twice with different MTUs, force a failure through a further point that can throw, and expect the first MTU back; how to inject that failure still has to be worked out, since the interface setters are not virtual. The present success cases should need no change.

@@ -3,11 +3,13 @@
  * directions, element by element through ConvertAll, and writes a partly filled Network onto a
  * live IPlatformNetworkConfiguration. The REST side uses optionals where the platform uses plain
  * values, so converting toward the platform fills absent members with false, 0 or empty strings.
- * ApplyNetwork does every lookup and conversion first and calls setters only afterwards.
+ * ApplyNetwork does every lookup and conversion first and calls setters only afterwards; if a
+ * setter throws, the pending values replaced so far are put back before the exception passes out.
  */
 #include "halvoran/application/core/restful/NetworkConversions.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace Halvoran::Application::Core::Restful {
@@ -129,6 +131,49 @@
 
 namespace {
 
+// Calls setters and remembers the value that each one replaces. Unless Keep() is called, the
+// destructor puts the replaced values back, so an exception between two setters undoes the
+// ones that have already run.
+class RevertibleUpdate {
+public:
+    RevertibleUpdate() = default;
+    RevertibleUpdate(RevertibleUpdate const&) = delete;
+    RevertibleUpdate& operator=(RevertibleUpdate const&) = delete;
+
+    ~RevertibleUpdate()
+    {
+        // Newest first: when one value was set twice, the value it had at the start is written
+        // last.
+        for (auto revert = reverts_.rbegin(); revert != reverts_.rend(); ++revert) {
+            try {
+                (*revert)();
+            } catch (...) {
+                // Best effort: go on with the other values, and let the caller see the
+                // exception that stopped the update rather than this one.
+            }
+        }
+    }
+
+    // getter and setter are member functions of target for the same value. target must outlive
+    // this object.
+    template <typename Target, typename Getter, typename Setter, typename Value>
+    void Set(Target& target, Getter getter, Setter setter, Value const& value)
+    {
+        // Remember the old value before setting the new one: if remembering throws, this value
+        // is still unchanged.
+        reverts_.emplace_back([&target, setter, previous = std::invoke(getter, target)] {
+            std::invoke(setter, target, previous);
+        });
+        std::invoke(setter, target, value);
+    }
+
+    // Makes the values set so far stay.
+    void Keep() noexcept { reverts_.clear(); }
+
+private:
+    std::vector<std::function<void()>> reverts_;
+};
+
 // The present members of one interface-info record, converted.
 struct InfoChange {
     std::optional<bool> dhcpEnabled;
@@ -146,22 +191,32 @@
             addresses = ConvertAll<QzPlatformNetworkAddress>(*info->addresses, ToQzPlatformNetworkAddress);
     }
 
-    void ApplyTo(QzPlatformNetworkInterfaceInfo& target) const
+    void ApplyTo(QzPlatformNetworkInterfaceInfo& target, RevertibleUpdate& update) const
     {
         if (dhcpEnabled)
-            target.SetDhcpEnabled(*dhcpEnabled);
+            update.Set(target, &QzPlatformNetworkInterfaceInfo::DhcpEnabled,
+                       &QzPlatformNetworkInterfaceInfo::SetDhcpEnabled, *dhcpEnabled);
         if (addresses)
-            target.SetAddresses(*addresses);
+            update.Set(target, &QzPlatformNetworkInterfaceInfo::Addresses,
+                       &QzPlatformNetworkInterfaceInfo::SetAddresses, *addresses);
     }
 };
 
 struct InterfaceChange {
     // Refers into configuration.Interfaces(), so that container must not gain or lose elements
-    // between collecting and applying.
+    // from collecting until the update is kept or reverted.
     QzPlatformNetworkInterface& target;
     std::optional<std::int32_t> mtu;
     InfoChange ipv4;
     InfoChange ipv6;
+
+    void ApplyTo(RevertibleUpdate& update) const
+    {
+        if (mtu)
+            update.Set(target, &QzPlatformNetworkInterface::Mtu, &QzPlatformNetworkInterface::SetMtu, *mtu);
+        ipv4.ApplyTo(target.Ipv4(), update);
+        ipv6.ApplyTo(target.Ipv6(), update);
+    }
 };
 
 } // namespace
@@ -185,24 +240,26 @@
     if (network.gateway)
         gateway = ToQzPlatformNetworkGateway(*network.gateway);
 
-    // Phase two runs setters only. Of each interface, only mtu and the ipv4 and ipv6 info are
+    // Phase two only sets values. Of each interface, only mtu and the ipv4 and ipv6 info are
     // applied; connected, speed, key and the other members are ignored, as is force_reboot.
+    // Every setter runs through update, which puts the old values back if anything here throws.
+    RevertibleUpdate update;
     if (network.hostname)
-        configuration.SetHostname(*network.hostname);
+        update.Set(configuration, &IPlatformNetworkConfiguration::Hostname,
+                   &IPlatformNetworkConfiguration::SetHostname, *network.hostname);
     if (network.dns) {
-        configuration.Dns().SetIpv4(network.dns->ipv4);
-        configuration.Dns().SetIpv6(network.dns->ipv6);
+        auto& target = configuration.Dns();
+        update.Set(target, &QzPlatformNetworkDns::Ipv4, &QzPlatformNetworkDns::SetIpv4, network.dns->ipv4);
+        update.Set(target, &QzPlatformNetworkDns::Ipv6, &QzPlatformNetworkDns::SetIpv6, network.dns->ipv6);
     }
     if (gateway) {
-        configuration.Gateway().SetIpv4(gateway->Ipv4());
-        configuration.Gateway().SetIpv6(gateway->Ipv6());
-    }
-    for (auto const& change : changes) {
-        if (change.mtu)
-            change.target.SetMtu(*change.mtu);
-        change.ipv4.ApplyTo(change.target.Ipv4());
-        change.ipv6.ApplyTo(change.target.Ipv6());
-    }
+        auto& target = configuration.Gateway();
+        update.Set(target, &QzPlatformNetworkGateway::Ipv4, &QzPlatformNetworkGateway::SetIpv4, gateway->Ipv4());
+        update.Set(target, &QzPlatformNetworkGateway::Ipv6, &QzPlatformNetworkGateway::SetIpv6, gateway->Ipv6());
+    }
+    for (auto const& change : changes)
+        change.ApplyTo(update);
+    update.Keep();
 }
 
 } // namespace Halvoran::Application::Core::Restful
